The noise gate promises its hold, release and opening times in seconds, but its tests only ever prepare it at 48 kHz. A gate that counted frames for that one rate would pass them all and still chop notes short on an interface running at 96 or 192 kHz. Please have the between-notes scenario checked at the common interface rates from 44.1 to 192 kHz. Please also check, at those same rates, that a note which stops dead is held and then faded for the documented times. What is checked at 48 kHz today must stay as strict.

The gate's contract is written in seconds: the header gives a hold of 0.060 s, a release of 0.200 s and an opening time of 0.0005 s, and `prepare()` takes the sample rate so that per-sample coefficients can be made from them. The tests never exercise that conversion. `OpenedGate` always calls `prepare(rate)`, and `rate` is a constant 48000.0.

This leaves a class of mistake undetected. Suppose the hold were 2880 frames whatever the rate. At 48 kHz that is exactly 60 ms, so nothing here would object. At 192 kHz the same 2880 frames last 15 ms, and the gate would start cutting a decaying note four times too early. A release worked out for 48 kHz would go wrong in the same proportion.

The helpers are what ties the tests to one rate. `addPluck` computes its time as `(i - start) / rate`, and `OpenedGate` has no way to be told another rate. I give both of them a trailing parameter that defaults to `rate`. Calls that name no rate therefore keep the meaning they have today.

The first test, the one with two notes and a gap between them, is the best candidate for running at several rates. It already looks at the closed gain, the speed of opening and the size of the steps. It does use `rate` in several places: the DI length, the hum's phase, the two onsets, the plucks and the millisecond of grace. All of them have to move together, because a signal built for one rate and a gate prepared for another would test nothing useful.

I turn the body of that test into a static function taking the sample rate, and let the test of the same name loop over the rates. A value-parameterised suite is the obvious alternative. However, it would need a fixture and an instantiation, and it would change the test's name for anyone who filters on it. A loop with `SCOPED_TRACE` still says which rate failed, and the checks inside the function are all non-fatal `EXPECT` macros in their present form, so one bad rate does not hide the next.

The rates are 44.1, 48, 88.2, 96 and 192 kHz. 48 kHz stays in the list so that today's scenario is still covered in full. 44.1 kHz matters because it is the only one below 48 kHz, and because it turns short times into fractional frame counts. 192 kHz is the far end, where a coefficient that ignores the rate shows up most clearly.

Frame counts come from a small helper that multiplies seconds by the sample rate and truncates, just as the present casts do. For the millisecond after a threshold crossing, the present line gives 48 frames. With the helper it is still 48 at 48 kHz, and it becomes 192 at 192 kHz and 44 at 44.1 kHz, where the product is 44.1. The onset of the first note, at 0.1 s, is frame 4800 today and frame 19200 at 192 kHz.

One check cannot simply be reused, and that is the limit of 0.1 on the largest step between neighbouring gains. A step per frame is really a slope multiplied by the frame's length, so the same rise takes bigger steps at 44.1 kHz and smaller ones at 192 kHz. The opening is probably a one-pole rise that gets within 1 dB of unity in half a millisecond. In that case its first step is about 0.088 at 48 kHz and about 0.096 at 44.1 kHz, uncomfortably close to a fixed 0.1.

I therefore scale the limit as `0.1 * rate / sampleRate`. At 48 kHz it is still 0.1, so the existing check loses nothing. At 44.1 kHz it comes to about 0.109, and at 192 kHz to 0.025. A fixed 0.1 would be nearly meaningless at 192 kHz, since a rise four times too steep for that rate could pass under it, whereas the scaled limit catches it.

The two-note scenario alone does not pin the hold or the release. It only asks that the gate be closed shortly before the second note, and a gate that closes far too early satisfies that as well. So I add a test with a note that stops dead: half a second at a constant level, then a second of digital silence. `addPluck` with a decay of 0 dB/s already produces such a note, and at 110 Hz half a second is exactly 55 periods, so it ends at a zero crossing without a click.

From the gains I take two moments: the first frame after the note whose gain is under unity, and the first frame after that which is under -79 dB, that is, 1 dB above the closed gain. I stay 1 dB away from the floor because the gain settles at the floor, and a comparison right at that level would depend on rounding. The fall is documented as a straight line in dB, so 79 of the 80 dB should take 0.1975 s. A tolerance of 5 ms around `releaseSeconds` covers that, while a release counted for 48 kHz would last about 0.05 s at 192 kHz and fail.

The hold is harder to isolate, because the peak follower first has to decay below the close threshold. Depending on how its 20 ms is defined, the whole wait is probably around 150 ms. I do not want to fix that sum as a number, since it would tie the test to a detail of the follower. What does follow from the contract is a lower bound: the key cannot have been under the threshold before the note ended, so the fade may not begin sooner than `holdSeconds` after it. I allow 1 ms for rounding to whole frames.

A lower bound alone would let a hold that is too long pass, for example 2880 frames at 44.1 kHz, which last about 65 ms. For this reason the test also compares the wait in seconds with the wait at the first rate, again within 1 ms. The follower's contribution should be the same in seconds at every rate, so this catches a hold or a follower that does not scale, without stating how long the follower takes.

Two preconditions deserve fatal assertions. The gain on the note's last frame must be exactly unity, otherwise the start of the fade means nothing. The end of the fade must also be found before the gains run out, because the search returns the size of the vector when it finds nothing. These checks rest on the documented times and on `prepare()` deriving its coefficients from the rate it is given, so I expect the gate to satisfy them as it stands. They still have to be run against the implementation to confirm it.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// The rate of a test that names no other.
 constexpr double rate = 48000.0;
+// What interfaces run at: the gate's times are the same seconds at each.
+constexpr double interfaceRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
 double dB(double gain)
 {
@@ -19,11 +22,12 @@
 }
 
 // A plucked string's DI: a decaying tone with a few harmonics, from `start`.
-void addPluck(std::vector<float>& di, size_t start, double hz, double peak, double decayDbPerSecond)
+void addPluck(std::vector<float>& di, size_t start, double hz, double peak, double decayDbPerSecond,
+              double sampleRate = rate)
 {
     for (size_t i = start; i < di.size(); ++i)
     {
-        const double t = (i - start) / rate;
+        const double t = (i - start) / sampleRate;
         const double envelope = peak * std::pow(10.0, -decayDbPerSecond * t / 20.0);
         di[i] += static_cast<float>(envelope * (std::sin(2 * M_PI * hz * t) + 0.5 * std::sin(4 * M_PI * hz * t) +
                                                 0.25 * std::sin(6 * M_PI * hz * t)) / 1.75);
@@ -42,14 +46,14 @@
     return gains;
 }
 
-// On at `thresholdDb`, closed, at the test's rate.
+// On at `thresholdDb`, closed, prepared for `atRate`.
 struct OpenedGate : NoiseGate
 {
-    explicit OpenedGate(float thresholdDb = NoiseGate::defaultThresholdDb)
+    explicit OpenedGate(float thresholdDb = NoiseGate::defaultThresholdDb, double atRate = rate)
     {
         setEnabled(true);
         setThresholdDb(thresholdDb);
-        prepare(rate);
+        prepare(atRate);
     }
 };
 
@@ -63,23 +67,36 @@
     return noise;
 }
 
+size_t framesIn(double seconds, double sampleRate)
+{
+    return static_cast<size_t>(seconds * sampleRate);
+}
+
+// The first frame from `start` on whose gain is under `level`; the size if none is.
+size_t firstUnder(const std::vector<float>& gains, size_t start, float level)
+{
+    while (start < gains.size() && gains[start] >= level)
+        ++start;
+    return start;
+}
+
 } // namespace
 
 // Between two notes the hiss is down by the gate's whole range; each note's
 // onset opens it fully within a millisecond of crossing the threshold, and
 // the gain never jumps.
-TEST(NoiseGate, AttenuatesBetweenNotesOpensWithinAMillisecondAndNeverSteps)
-{
-    OpenedGate gate;
+static void expectOpensForNotesOnly(double sampleRate)
+{
+    OpenedGate gate(NoiseGate::defaultThresholdDb, sampleRate);
     // An interface's hiss (about -90 dBFS) and a single coil's hum (-65 dBFS peak).
-    std::vector<float> di = hiss(static_cast<size_t>(2.0 * rate), 3e-5);
+    std::vector<float> di = hiss(framesIn(2.0, sampleRate), 3e-5);
     for (size_t i = 0; i < di.size(); ++i)
-        di[i] += static_cast<float>(5.6e-4 * std::sin(2 * M_PI * 60.0 * static_cast<double>(i) / rate));
-    const size_t first = static_cast<size_t>(0.1 * rate), second = static_cast<size_t>(1.3 * rate);
-    // A note that dies quickly (60 dB/s), so there is a gap before the second.
+        di[i] += static_cast<float>(5.6e-4 * std::sin(2 * M_PI * 60.0 * static_cast<double>(i) / sampleRate));
+    const size_t first = framesIn(0.1, sampleRate), second = framesIn(1.3, sampleRate);
+    // A note that dies quickly (80 dB/s), so there is a gap before the second.
     std::vector<float> note1(di.size()), note2(di.size());
-    addPluck(note1, first, 110.0, 0.3, 80.0);
-    addPluck(note2, second, 196.0, 0.3, 80.0);
+    addPluck(note1, first, 110.0, 0.3, 80.0, sampleRate);
+    addPluck(note2, second, 196.0, 0.3, 80.0, sampleRate);
     for (size_t i = 0; i < di.size(); ++i)
         di[i] += (i < second ? note1[i] : 0.0f) + note2[i];
 
@@ -95,14 +112,54 @@
         size_t crossing = onset;
         while (std::fabs(di[crossing]) < threshold)
             ++crossing;
-        const size_t oneMillisecond = static_cast<size_t>(0.001 * rate);
+        const size_t oneMillisecond = framesIn(0.001, sampleRate);
         EXPECT_GT(dB(gains[crossing + oneMillisecond]), -1.0) << "onset at " << onset;
     }
 
     float largestStep = 0.0f;
     for (size_t i = 1; i < gains.size(); ++i)
         largestStep = std::max(largestStep, std::fabs(gains[i] - gains[i - 1]));
-    EXPECT_LT(largestStep, 0.1f);
+    // A tenth per frame at 48 kHz, and the same slope in time at other rates.
+    EXPECT_LT(largestStep, 0.1 * rate / sampleRate);
+}
+
+TEST(NoiseGate, AttenuatesBetweenNotesOpensWithinAMillisecondAndNeverSteps)
+{
+    for (const double sampleRate : interfaceRates)
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        expectOpensForNotesOnly(sampleRate);
+    }
+}
+
+// A note that stops dead is held for at least the hold time and then fades
+// over the release time, after the same wait in seconds at each rate.
+TEST(NoiseGate, HoldsAndReleasesForTheSameSecondsAtEachInterfaceRate)
+{
+    // 1 dB above closed, where the fade is all but over.
+    const float nearlyClosed = static_cast<float>(std::pow(10.0, (1.0 - NoiseGate::rangeDb) / 20.0));
+    std::vector<double> waits;
+    for (const double sampleRate : interfaceRates)
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        OpenedGate gate(NoiseGate::defaultThresholdDb, sampleRate);
+        // Half a second of a steady note, then a second of silence.
+        const size_t noteEnd = framesIn(0.5, sampleRate);
+        std::vector<float> di(noteEnd, 0.0f);
+        addPluck(di, 0, 110.0, 0.1, 0.0, sampleRate);
+        di.resize(framesIn(1.5, sampleRate), 0.0f);
+
+        const std::vector<float> gains = gainsFor(gate, di);
+        ASSERT_EQ(gains[noteEnd - 1], 1.0f);
+        const size_t fadeStart = firstUnder(gains, noteEnd, 1.0f);
+        const size_t fadeEnd = firstUnder(gains, fadeStart, nearlyClosed);
+        ASSERT_LT(fadeEnd, gains.size()) << "the gate never closed";
+
+        waits.push_back(static_cast<double>(fadeStart - noteEnd) / sampleRate);
+        EXPECT_GE(waits.back(), NoiseGate::holdSeconds - 0.001);
+        EXPECT_NEAR(waits.back(), waits.front(), 0.001);
+        EXPECT_NEAR(static_cast<double>(fadeEnd - fadeStart) / sampleRate, NoiseGate::releaseSeconds, 0.005);
+    }
 }
 
 // A slowly decaying note stays open until it is below the close threshold
